Recorder::Add filters messages, marks nested ones and also spells out the parameters of each message kind in one long switch that keeps extending a shared string. The same forms are written by hand several times over: coordinates from lParam, window names taken from a parameter, and hexadecimal digits, which MessageName and NameOf each produce for themselves. That makes a new message easy to log in a slightly different form. Please separate the parameter text from the recording, with each of those forms produced in one place. Every logged line must stay character for character as it is.

Recorder::Add does three jobs today. It applies the only_ filter, it decides whether the line gets the '~' mark from defaultDepth, and it turns wParam and lParam into text. The first two take a few lines at the top, while the third is a long switch that appends to the local variable line. The push_back that actually records something comes only after the whole switch.

The cost shows when someone wants to log one more message with its parameters. They have to find a similar case, copy its expression and remember the break. A forgotten break does not fail to compile, because the next case just appends its own text to the same string. The log line then carries two parameter forms, and the mistake appears as a confusing mismatch in some window test.

The copied expressions are the second half of the problem. The pair of GET_X_LPARAM and GET_Y_LPARAM joined by a comma is written out three times: for the client mouse messages, for the non-client ones, and for WM_SIZE with WM_MOVE. The cast of a parameter to HWND followed by NameOf occurs four times, for activation, focus, capture and WM_PARENTNOTIFY. MessageName and NameOf each build their own std::ostringstream just to print hexadecimal digits.

I want the parameter text to come from a function that takes the message and returns a string. Each case then becomes a return, so no case can fall into the next one by accident and no shared string is being modified. Add is left with the filter, the mark and a single push_back that joins the mark, the window name, the message name and the parameter text. I call the function ParamText, and it returns an empty string for a message that is logged by name alone.

Below it I put four small helpers. HexText gives bare digits, so MessageName can prefix "0x" and NameOf can prefix '#'. PointText gives the two signed coordinates with a comma between them. WindowText turns a parameter into a window name, and ActivationText picks the word for the activation state. They return text without a leading space, and ParamText supplies the spaces and labels, because a point comes first for a mouse move but follows the hit code for a non-client message.

I considered a table that maps each message to a formatting function, which would look like the table MessageName already searches. Most formats here are a single expression, though, and several messages share one, so a table would need a named function for every format plus a row for every message. The grouped case labels already say which messages share a form, and they keep the short comments about wParam and lParam beside the code they explain. A switch that returns is the smaller step.

I also considered making the new function a member of Recorder. That would need a declaration in the class, and nothing outside this file needs to call it. A free function in an unnamed namespace is enough, since NameOf is public and const and can be reached through a const Recorder reference. Add passes *this, so the names come from the recorder that is writing the line and not from whatever Recorder::Get() returns.

The hard requirement is that the text does not change. Callers compare complete lines: the input tests expect strings such as "E WM_SYSKEYDOWN 18", and they also build a WM_LBUTTONDOWN expectation by hand with the coordinates joined by a comma. The painting test expects "W WM_PAINT" with nothing after the name. A single extra space would break such comparisons, so tidying the format is not part of this work.

Take a WM_LBUTTONDOWN for a window named W, with wParam 1 and the point -3,7 packed in lParam. The present case appends a space, "-3", a comma, "7" and " mk=1", so the line is "W WM_LBUTTONDOWN -3,7 mk=1". With the new code PointText returns "-3,7", because it still goes through the same two signed functions. ParamText puts the space in front and " mk=1" behind, and the line is the same.

Activation is the case with the most parts. When W loses activation to O, the low word of wParam is WA_INACTIVE and lParam is O's handle, so today two separate appends give " inactive" and " other=O". ActivationText returns "inactive" and WindowText returns "O", which yields " inactive other=O" again. If lParam is null, NameOf still answers "0". Any state other than WA_INACTIVE or WA_CLICKACTIVE still reads as "active".

WM_PARENTNOTIFY needs a little care because its second part is conditional. The child event name is always written, while the child's window name follows only for WM_CREATE and WM_DESTROY. I test that condition first and return the longer text, and otherwise return the event name alone. A mouse event in the low word therefore still gives no window name, which matters because lParam is not a handle in that case.

The hexadecimal helper takes std::uintptr_t, which is what HandleValue returns and is wide enough for a UINT message number. Widening an unsigned number does not change its digits, so a message 0xC000 that MessageName resolves in neither of its earlier steps still prints as "0xc000". An unnamed handle with the value 0x1a still prints as "#1a". WindowText uses MakeHandle to get back from the integer to an HWND, and an lParam converts to the unsigned type without losing bits.

The key, timer and character messages sit in two neighbouring groups with identical code, so I join them under one return. The hit code of WM_SETCURSOR and WM_MOUSEACTIVATE keeps its cast to short, because negative codes have to print as negative numbers, whereas the non-client mouse messages keep printing wParam as it is. Those two look alike but are different conversions, so I do not fold them into one helper. The filter stays the first statement in Add, so a filtered message still costs no formatting and leaves no line. The introductory comment of the file also has to say where the parameter text comes from.

The existing comparisons of complete lines are the main protection. A direct test, if one is wanted, should name two windows, call Add with chosen parameters and compare AllLines with literal strings. It should pin one message from each form, a negative coordinate, a WM_PARENTNOTIFY with and without a child handle, and a message without parameter text. One case with defaultDepth above zero should also show that the '~' still comes first and that the parameters follow as usual.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording support that the window-manager tests share. RecordingProc logs each
- * message through the process-wide Recorder, which turns it into one text line using MessageName
- * and the names it holds for windows. It then gives any per-window handler the first say, answers
+ * message through the process-wide Recorder, which turns it into one text line using MessageName,
+ * the names it holds for windows and, for the parameters, ParamText. It then gives any per-window
+ * handler the first say, answers
  * WM_NCHITTEST and WM_PAINT itself, and passes everything else to DefWindowProc while raising
  * defaultDepth, so nested messages are logged with a '~' prefix. UserTest::SetUp resets the
  * platform and the Recorder and then registers both recording classes. Make installs a CBT hook
@@ -12,6 +13,36 @@
 #include <sstream>
 
 namespace win::test {
+
+// The pieces that log lines are put together from. They carry no leading space and no label, so
+// that the same piece can stand anywhere in a line.
+namespace {
+
+// Hexadecimal digits without a prefix: the caller puts "0x" or '#' in front.
+std::string HexText(std::uintptr_t value) {
+  std::ostringstream s;
+  s << std::hex << value;
+  return s.str();
+}
+
+// The two signed coordinates packed into lParam, for example "10,5" or "-3,7".
+std::string PointText(LPARAM lParam) {
+  return std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam));
+}
+
+// The name of a window whose handle arrives in wParam or lParam.
+std::string WindowText(const Recorder& rec, std::uintptr_t param) {
+  return rec.NameOf(MakeHandle<HWND>(param));
+}
+
+// The activation state from the low word of WM_ACTIVATE's wParam. Anything that is neither
+// inactive nor activated by a click counts as plain active.
+std::string ActivationText(WORD state) {
+  if (state == WA_INACTIVE) return "inactive";
+  return state == WA_CLICKACTIVE ? "click" : "active";
+}
+
+}  // namespace
 
 // Resolves names in three steps: the fixed table, then WM_USER+1 through WM_USER+0xFF written as
 // "WM_USER+n" in decimal, then hexadecimal. For example, WM_USER+3 gives "WM_USER+3", while
@@ -77,9 +108,7 @@
   // The bounds are exclusive, so WM_USER itself comes from the table and the offset is always
   // between 1 and 255.
   if (msg > WM_USER && msg < WM_USER + 0x100) return "WM_USER+" + std::to_string(msg - WM_USER);
-  std::ostringstream s;
-  s << "0x" << std::hex << msg;
-  return s.str();
+  return "0x" + HexText(msg);
 }
 
 // A function-local static gives one recorder for the whole process. Hooks and window procedures
@@ -95,40 +124,34 @@
   if (!hwnd) return "0";
   auto it = names_.find(hwnd);
   if (it != names_.end()) return it->second;
-  std::ostringstream s;
-  s << "#" << std::hex << HandleValue(hwnd);
-  return s.str();
-}
-
-void Recorder::Add(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // The filter runs first, so a filtered message leaves no line at all, not even a '~' line.
-  if (!only_.empty() && !only_.count(msg)) return;
-  // A depth above zero means this message was sent while DefWindowProc was running for an outer
-  // message, so the line is marked for Lines() to skip.
-  std::string line = (defaultDepth > 0 ? "~" : "") + NameOf(hwnd) + " " + MessageName(msg);
-  // The parameters that the tests look at, in a readable form.
+  return "#" + HexText(HandleValue(hwnd));
+}
+
+namespace {
+
+// The parameters that the tests look at, in a readable form that starts with a space so that it
+// can follow the message name directly. Each case returns its complete text. The result is empty
+// for a message that is logged by its name alone.
+std::string ParamText(const Recorder& rec, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_ACTIVATE:
       // The low word of wParam is the activation state and lParam is the other window. For
       // example, losing activation to O is written as " inactive other=O".
-      line += LOWORD(wParam) == WA_INACTIVE ? " inactive" : LOWORD(wParam) == WA_CLICKACTIVE ? " click" : " active";
-      line += " other=" + NameOf(reinterpret_cast<HWND>(lParam));
-      break;
+      return " " + ActivationText(LOWORD(wParam)) + " other=" + WindowText(rec, lParam);
     case WM_NCACTIVATE:
     case WM_SHOWWINDOW:
     case WM_ENABLE:
     // These messages carry a boolean flag in wParam, which is written as 1 or 0.
-    case WM_ACTIVATEAPP: line += wParam ? " 1" : " 0"; break;
+    case WM_ACTIVATEAPP: return wParam ? " 1" : " 0";
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: line += " other=" + NameOf(reinterpret_cast<HWND>(wParam)); break;
-    case WM_CAPTURECHANGED: line += " new=" + NameOf(reinterpret_cast<HWND>(lParam)); break;
+    case WM_KILLFOCUS: return " other=" + WindowText(rec, wParam);
+    case WM_CAPTURECHANGED: return " new=" + WindowText(rec, lParam);
     case WM_PARENTNOTIFY:
       // The low word of wParam is the child event. Only create and destroy events carry the
       // child's handle in lParam, so only they get a name appended.
-      line += " " + MessageName(LOWORD(wParam));
       if (LOWORD(wParam) == WM_CREATE || LOWORD(wParam) == WM_DESTROY)
-        line += " " + NameOf(reinterpret_cast<HWND>(lParam));
-      break;
+        return " " + MessageName(LOWORD(wParam)) + " " + WindowText(rec, lParam);
+      return " " + MessageName(LOWORD(wParam));
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -138,38 +161,43 @@
     case WM_MOUSEHOVER:
       // Coordinates come from lParam as signed values and the key-state mask comes from wParam,
       // for example " 10,5 mk=1".
-      line += " " + std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam)) +
-              " mk=" + std::to_string(wParam);
-      break;
+      return " " + PointText(lParam) + " mk=" + std::to_string(wParam);
     case WM_NCMOUSEMOVE:
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONUP:
     case WM_NCLBUTTONDBLCLK:
       // Non-client mouse messages put the hit-test code in wParam, so it is printed before the
       // screen coordinates.
-      line += " hit=" + std::to_string(wParam) + " " + std::to_string(GET_X_LPARAM(lParam)) + "," +
-              std::to_string(GET_Y_LPARAM(lParam));
-      break;
+      return " hit=" + std::to_string(wParam) + " " + PointText(lParam);
     case WM_SETCURSOR:
     case WM_MOUSEACTIVATE:
       // The hit code is cast to short so that negative codes print as negative numbers. The high
       // word holds the mouse message that triggered the call.
-      line += " hit=" + std::to_string(static_cast<short>(LOWORD(lParam))) + " " + MessageName(HIWORD(lParam));
-      break;
+      return " hit=" + std::to_string(static_cast<short>(LOWORD(lParam))) + " " + MessageName(HIWORD(lParam));
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
-    case WM_TIMER: line += " " + std::to_string(wParam); break;
+    case WM_TIMER:
+    // The key code, the timer id or the character code, in decimal.
     case WM_CHAR:
-    case WM_SYSCHAR: line += " " + std::to_string(wParam); break;
+    case WM_SYSCHAR: return " " + std::to_string(wParam);
+    // The new client size or position, packed like a point.
     case WM_SIZE:
-    case WM_MOVE:
-      line += " " + std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam));
-      break;
-    default: break;
+    case WM_MOVE: return " " + PointText(lParam);
+    default: return "";
   }
-  lines_.push_back(line);
+}
+
+}  // namespace
+
+void Recorder::Add(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The filter runs first, so a filtered message leaves no line at all, not even a '~' line.
+  if (!only_.empty() && !only_.count(msg)) return;
+  // A depth above zero means this message was sent while DefWindowProc was running for an outer
+  // message, so the line is marked for Lines() to skip.
+  const char* mark = defaultDepth > 0 ? "~" : "";
+  lines_.push_back(mark + NameOf(hwnd) + " " + MessageName(msg) + ParamText(*this, msg, wParam, lParam));
 }
 
 // Lines() copies lines_ without the '~' lines, while AllLines() keeps everything.
